The node ignores the sACN settings a controller sends in ArtAddress. A new AcnPriority is written to the log and then dropped, and the two port commands that select Art-Net or sACN as the protocol of an output end as "not handled". The replies therefore keep reporting the old settings.

Let a controller program both. A priority from 1 to 200 should apply to the whole node, and other values should leave it alone. The protocol selection should apply to the addressed output, subject to the manager's approval of port changes. The ArtPollReplies that answer the request should show the result.

ArtAddress carries two kinds of sACN setting, and the node acts on neither. In `ArtAddressHandler::handle`, an `acnPriority()` other than `artnet::ACN_PRIORITY_NO_CHANGE` only produces an info record, under a comment saying that the node keeps its priority. In `handleCommand`, the port command switch has no case for `artnet::AC_ARTNET_SEL` or `artnet::AC_ACN_SEL`, so both fall into the default branch, which logs and returns.

The places to keep these settings already exist. `ArtNetDeviceInfo` has an `acnPriority` member that starts at 100, and `ArtPollReplyMembers` defines an `ACN_PRIORITY` offset in the reply image. The selected protocol of an output is bit 0 of GoodOutputA in Art-Net 4: set for sACN, clear for Art-Net. `ArtNetPort` carries that byte as `goodOutputA`, and `storePort` writes it into the stored reply. What is missing is only the step from the received request to these fields.

For the priority I write both the record and the reply stored for every bind index. The stored replies are separate images, so updating only `device->acnPriority` would probably leave the old byte in what `buildPollReplies` returns. `storePortAddressBaseInReplies` exists for the same reason in the case of the net and sub-net. The manager has no setter or hook for the priority, so I go through `getLocalDevice()`. This also means that a manager cannot refuse a new priority, and I accept that for a value which this file only records and reports.

The accepted range needs some thought. sACN priorities run from 0 to 200, and 255 in ArtAddress means no change, so 201 to 254 have no meaning and must not be stored. Zero is the awkward value. It is a legal sACN priority, but `ArtAddressMembers::fromBytes` pads a short datagram with zeros, and a sender that simply zeroes unused fields produces the same byte. Taking 0 literally would drop the node to the lowest priority on a packet that perhaps only sets a name. The handler's contract also says that fields a short datagram does not carry ask for no change. I therefore accept 1 to 200, and a controller that wants the bottom of the range can use 1.

For the protocol selection, one option is to assign `goodOutputA` directly inside the function passed to `changePort` and return true. That would skip the approval step. The `set...` operations of a port ask a hook first, and the hooks of a stored port ask `portChangeRequested`, but `ArtNetPort` has no operation or hook for this choice. So `selectOutputProtocol` asks `manager.portChangeRequested(index)` itself before it changes the bit. A manager that refuses port changes then refuses this one as well, without any new virtual function.

The same helper returns false in two further cases. A port without the `Output` direction has no output protocol to select, so its byte stays as it is. A port that already has the requested selection needs no change, so the manager is not asked and nothing is stored again. The direction test relies on `changePort` filling in `direction` from the stored reply. That is probably so, because the port is handed over as its reply carries it, but it still has to be checked.

Two examples show the difference. An ArtAddress with AcnPriority 150 sent to a node at the default 100 currently logs `changeRequested: acnPriority=150` and leaves the record at 100. With the new code the same text is logged, the record becomes 150, and byte 194 of each stored reply becomes 150. With AcnPriority 0 or 230 the record is still logged and the node stays at 100.

Command 0x72 means sACN for port 2, because the low two bits choose the port. Today it logs `ArtAddress Port Command not handled: 0x72` and changes nothing. With the new code an output whose `goodOutputA` is 0x82 goes to 0x83, and 0x62 brings it back to 0x82. Only bit 0 moves, so the other flags in that byte survive. The "not handled" text no longer appears for these two commands on an existing port, while commands that are still unknown keep it.

The comment about keeping the priority becomes false and has to be replaced. I also want the comment at the top of the file to say that these settings are only recorded and reported here. This code does not start or stop any sACN traffic, and a reader should not assume that it does.

A test should pin the priority at 0, 1, 200, 201 and 255, looking at both the record and the AcnPriority byte of the replies, with more than one bind index. A datagram that ends before the priority field should leave it alone. For the commands, I would check select and deselect on an output with other GoodOutputA bits set, an input-only port, and a manager whose `portChangeRequested` returns false.

@@ -4,6 +4,9 @@
  * is built afterwards from what it then holds, so a sender sees the outcome and not an echo of its
  * request. Answers go through the scheduler to the sender's address, on the link the request came
  * by. With a null scheduler the changes still happen but nothing is sent.
+ *
+ * The sACN settings of an ArtAddress, the priority and the protocol selected for an output, are
+ * recorded and reported here; no sACN traffic is started or stopped by this file.
  */
 #include "ArtNetNodeHandlers.h"
 
@@ -52,6 +55,11 @@
 constexpr uint8_t AC_RDM_DISABLE = 0xD0;
 // GoodInput keeps its data-received and disabled bits (7, 3, 1, 0) on AcResetRxFlags.
 constexpr uint8_t GOOD_INPUT_KEPT_ON_RESET = 0x8B;
+// GoodOutputA bit 0: set when the output is selected for sACN, clear for Art-Net.
+constexpr uint8_t GOOD_OUTPUT_ACN_SELECTED = 0x01;
+// The AcnPriority values a sender can program.
+constexpr uint8_t ACN_PRIORITY_LOWEST = 1;
+constexpr uint8_t ACN_PRIORITY_HIGHEST = 200;
 // Status1 bits 7-6: 1 locate, 2 mute, 3 normal.
 constexpr uint8_t INDICATOR_LOCATE = 1;
 constexpr uint8_t INDICATOR_MUTE = 2;
@@ -77,6 +85,33 @@
 size_t nodePortCount(ArtNetDeviceInfoManager& manager) {
   std::array<ArtNetPort, 4 * ArtNetDeviceInfo::MAX_BIND_INDEXES> ports;
   return manager.localDevice().listPorts(ports);
+}
+
+// sACN allows 0 too, but a zeroed or cut-short packet carries 0 here, so it is no request.
+bool isProgrammableAcnPriority(uint8_t priority) {
+  return priority >= ACN_PRIORITY_LOWEST && priority <= ACN_PRIORITY_HIGHEST;
+}
+
+// The node has one sACN priority: the record takes it and every stored reply reports it.
+void programAcnPriority(ArtNetDeviceInfoManager& manager, uint8_t priority) {
+  ArtNetDeviceInfo* device = manager.getLocalDevice();
+  device->acnPriority = priority;
+  for (auto& entry : device->bindIndexes)
+    entry.second.data[ArtPollReplyMembers::ACN_PRIORITY] = priority;
+}
+
+// Selects sACN or Art-Net for an output and keeps its other GoodOutputA flags: 0x82 becomes 0x83
+// for sACN. False when the port is no output, has the selection already or may not change.
+bool selectOutputProtocol(ArtNetDeviceInfoManager& manager, size_t index, ArtNetPort& port,
+                          bool acn) {
+  if ((port.direction & ArtNetPort::Output) == 0) return false;
+  const uint8_t selected = uint8_t(acn ? port.goodOutputA | GOOD_OUTPUT_ACN_SELECTED
+                                       : port.goodOutputA & ~GOOD_OUTPUT_ACN_SELECTED);
+  if (selected == port.goodOutputA) return false;
+  // A port has no hook of its own for this selection, so the manager is asked here.
+  if (!manager.portChangeRequested(index)) return false;
+  port.goodOutputA = selected;
+  return true;
 }
 
 // Index 0 is taken as well as the node's own; requests for another index are ignored.
@@ -177,9 +212,11 @@
       }
     }
   }
-  // The node keeps its sACN priority.
+  // Every value but "no change" is logged; one outside the programmable range changes nothing.
   if (address.acnPriority() != artnet::ACN_PRIORITY_NO_CHANGE) {
     OVPLOG_INFO << "changeRequested: acnPriority=" << int(address.acnPriority());
+    if (isProgrammableAcnPriority(address.acnPriority()))
+      programAcnPriority(manager, address.acnPriority());
   }
 
   // Runs after the universes are set and before the replies are built, so they report its effect
@@ -261,6 +298,16 @@
       break;
     case AC_RDM_DISABLE:
       change = [](ArtNetPort& port) { return port.setRdmEnabled(false); };
+      break;
+    case artnet::AC_ARTNET_SEL:
+      change = [&manager, index](ArtNetPort& port) {
+        return selectOutputProtocol(manager, index, port, false);
+      };
+      break;
+    case artnet::AC_ACN_SEL:
+      change = [&manager, index](ArtNetPort& port) {
+        return selectOutputProtocol(manager, index, port, true);
+      };
       break;
     default:
       OVPLOG_INFO << "ArtAddress Port Command not handled: " << hexText(command);
